The browser test only ever opens the live page with names switched on, although the page hides names unless it is set otherwise. So no browser ever checks the page in its default form: that a booked court still has the board's colour of its kind, and that no member's name reaches the page. Please cover this in the browser test, both for a booking that exists before the page loads and for one made while the page is open, which must appear without a reload. What the test already checks with names on must stay checked.

The fixture sets options.names to true just before it starts the page, and nothing can choose otherwise. Every browser run therefore sees the page with names. In the program, PageOptions starts with names set to false and the HttpNames setting is false as well, so a club that only sets a port gets the page without names. That default form is what most screens probably show, and it is the one this test leaves out.

Two things matter on a page without names. The first is that it is still useful: a booked court has to show the board's colour of its kind. The second is that it keeps its promise: no member's name may be anywhere in the document. A browser is a good place to check both, because it shows the painted pixels and the document as the page's script has built it.

The existing test cannot simply run a second time with names off. It learns that the page is loaded by waiting until the court's text is "MARC LID", and that the later booking has arrived by waiting until the text is "Clubfeest". With names hidden the list of players is empty, so neither text ever comes and both waits would run out. I also don't know what text, if any, the page puts in such a court, so the new case should not expect a particular one.

What remains to wait for is the colour. The new case polls until a screenshot shows the court in the expected colour, and for the first booking it also waits until the element "live" has the class "on". That second condition matters because the later booking has to be made while the page is listening. Without it, the case could fail merely because the booking came before the stream was open.

For the choice of names I use a virtual function, ShowNames, which returns true in Browser and false in a derived fixture. SetUp then assigns its result to options.names. The alternative is to take the start of the page out of SetUp and let each test call it with an argument. In SetUp, however, a failed ASSERT_TRUE on page->Start already keeps the test body from running, and the existing test needs no extra call. Virtual dispatch works here because GoogleTest calls SetUp after construction.

Both tests need the same opening steps: start the browser, open the DevTools socket, create the target, attach to it and fix the window at 1280 by 1000 with a scale factor of 1. Copying them would leave two versions of a sequence that has to stay identical, since the pixel positions depend on that scale factor. I move them into OpenPage in the fixture, with the same checks and the same message for a missing socket. An ASSERT inside a helper returns only from the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE.

The script that reads a court's rectangle is in the same position. Today it is a local string in the test, and the parsing around it is written out twice, for slot 20 and for slot 30. It becomes BoxOf, which takes the slot and the court. There is one difference: the script now uses optional chaining before getBoundingClientRect. While the element is missing, JSON.stringify gets undefined and the result is an empty object, where the present script throws inside the page. The new case polls during loading, so a missing court is an ordinary state for it.

ShowsColour tests for that empty object first and returns false. Otherwise it would read a pixel at a position computed from missing coordinates, and Qt would print a warning for each attempt. When the box is there, it takes a new screenshot and compares each channel with a tolerance of 2. For a board value of 200, a seen value of 198 passes and 197 does not. ExpectColour probably allows the same difference, and I still have to check that the two agree.

As an example, take the booking in slot 20 on court 1. Today the only run has names on, the court's text is "MARC LID", and the pixel is compared with the colour of kind 4. In the new case the same booking is opened with names off. The wait ends when the pixel has the colour of kind 4, and the page's markup must then not contain "marc lid".

I search the markup of the whole document and not only the court's text, because a name could also end up in a title attribute or in another element. The search is done in lower case, since a confirmed booking shows its holder in capitals while the member is stored as "Marc Lid". An empty result would pass such a search for the wrong reason. The case therefore first requires data-slot="20" in the markup, which has to be there because the court is found by that attribute.

The second example is the event in slot 30 on court 2, booked with kind 7 for member 6 after the page has loaded. Before that booking, the case asserts that the court does not have the event's colour. Otherwise the wait afterwards could succeed at once without proving anything. This relies on a free court looking different from an event, which is probably so, as telling the two apart is what the colours are for. After the booking, the court has to take the colour within the same 5000 ms that the existing test allows, and the markup must hold neither "marc lid" nor "clubfeest".

The new case also sets window.quorimMark to 42 and reads it back after the event has appeared, as the existing test does. A reload would lose the variable. With names hidden this is worth its own check, because a page that reloaded itself would end up with the right colours too.

The existing test keeps its checks. It still waits for both texts, compares both colours, reads the mark and closes the browser itself. Only the opening steps and the rectangle now come from the fixture. The new case does not repeat the check that the browser ends after Browser.close, since that has nothing to do with names. It leaves the browser to the fixture's TearDown, which probably stops a process that is still running; I will confirm that.

The cost is one more browser start and several screenshots while polling. I accept that, because the only alternative is to ask the page's styles for a colour, which would say what was requested and not what was painted. The opening comment of the test also has to mention the page without names, since it describes only a single run today.

@@ -1,7 +1,9 @@
 // The page in a real browser: Debian's Chromium, headless, driven over its
 // DevTools socket. It loads the page, the screenshot shows a booked court
 // in the board's colour of its kind, and a booking made afterwards appears
-// without a reload. Skipped, saying why, only when Chromium is missing.
+// without a reload. With names off, as the page is unless set otherwise, it
+// shows the same colours and no name. Skipped, saying why, only when
+// Chromium is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,7 +120,7 @@
     page = std::make_unique<LiveBoard>(TerminalPageSources(t), t.dayChanges);
     PageOptions options;
     options.address = "127.0.0.1";
-    options.names = true;
+    options.names = ShowNames();
     std::string error, warning;
     ASSERT_TRUE(page->Start(options, MakeQtWebServer, error, warning)) << error;
   }
@@ -193,6 +195,36 @@
     return QImage::fromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()), "PNG");
   }
 
+  // Whether SetUp starts the page with names.
+  virtual bool ShowNames() const { return true; }
+
+  // Starts the browser and opens the page in it; later commands of tools go to the page. A failed
+  // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(DevTools& tools) {
+    const QString socketUrl = StartBrowser();
+    ASSERT_FALSE(socketUrl.isEmpty()) << "Chromium gave no DevTools socket:\n" << BrowserLog();
+    ASSERT_TRUE(tools.Open(socketUrl));
+    const QString url = QString("http://127.0.0.1:%1/").arg(page->Port());
+    const QString target = tools.Send("Target.createTarget", {{"url", url}})["targetId"].toString();
+    ASSERT_FALSE(target.isEmpty());
+    // In flat mode the page's messages share this socket and are told apart by the session id,
+    // which each later command now carries.
+    const QJsonObject attached =
+        tools.Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+    tools.Attach(attached["sessionId"].toString());
+    tools.Send("Emulation.setDeviceMetricsOverride",
+               {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  }
+
+  // A court's box in the page, its court counted from 1; empty while the page has no such court.
+  static QJsonObject BoxOf(DevTools& tools, int slot, int court) {
+    // Turned into a string in the page and parsed again here, since the rectangle is a browser
+    // object and not plain data.
+    const QString boxOf = R"(JSON.stringify(document.querySelector('.court[data-slot="%1"][data-court="%2"]')
+                               ?.getBoundingClientRect()))";
+    return QJsonDocument::fromJson(tools.Evaluate(boxOf.arg(slot).arg(court)).toString().toUtf8()).object();
+  }
+
   // Members are destroyed in reverse order: the browser goes before its profile folder, and the
   // page before the terminal it reads from.
   testing::TestTerminal tt;
@@ -210,21 +242,8 @@
 }
 
 TEST_F(Browser, ShowsTheBoardsColoursAndABookingMadeAfterwardsWithoutAReload) {
-  const QString socketUrl = StartBrowser();
-  ASSERT_FALSE(socketUrl.isEmpty()) << "Chromium gave no DevTools socket:\n" << BrowserLog();
   DevTools tools;
-  ASSERT_TRUE(tools.Open(socketUrl));
-  const QString target = tools
-                             .Send("Target.createTarget",
-                                   {{"url", QString("http://127.0.0.1:%1/").arg(page->Port())}})["targetId"]
-                             .toString();
-  ASSERT_FALSE(target.isEmpty());
-  // In flat mode the page's messages share this socket and are told apart by the session id, which
-  // each later command now carries.
-  tools.Attach(
-      tools.Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"].toString());
-  tools.Send("Emulation.setDeviceMetricsOverride",
-             {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  ASSERT_NO_FATAL_FAILURE(OpenPage(tools));
 
   // Court 1 of the page is court 0 of the booking. The script gives an empty text while the
   // element is missing, so it can be polled during loading.
@@ -240,17 +259,12 @@
   // stayed.
   tools.Evaluate("window.quorimMark = 42");
 
-  // Turned into a string in the page and parsed again here, since the rectangle is a browser
-  // object and not plain data.
-  const QString boxOf = R"(JSON.stringify(document.querySelector('.court[data-slot="%1"][data-court="%2"]')
-                             .getBoundingClientRect()))";
   const QImage first = Screenshot(tools);
   ASSERT_FALSE(first.isNull());
   first.save("live_board_browser.png");  // beside the test, for a look
   Colour ordinary;
   KindColour(4, ordinary);
-  const QJsonObject box =
-      QJsonDocument::fromJson(tools.Evaluate(boxOf.arg(20).arg(1)).toString().toUtf8()).object();
+  const QJsonObject box = BoxOf(tools, 20, 1);
   ExpectColour(CourtPixel(first, box), ordinary, "the ordinary booking");
 
   // An event booked at the board's side afterwards: the page hears of it.
@@ -265,8 +279,7 @@
   EXPECT_EQ(tools.Evaluate("window.quorimMark").toInt(), 42);  // the same page: no reload
   Colour eventColour;
   KindColour(7, eventColour);
-  const QJsonObject eventBox =
-      QJsonDocument::fromJson(tools.Evaluate(boxOf.arg(30).arg(2)).toString().toUtf8()).object();
+  const QJsonObject eventBox = BoxOf(tools, 30, 2);
   ExpectColour(CourtPixel(Screenshot(tools), eventBox), eventColour, "the event");
 
   // Clears the session so that the close command goes to the browser and not to the page.
@@ -276,5 +289,52 @@
   EXPECT_TRUE(PumpFor(10000, [&] { return browser.state() == QProcess::NotRunning; }));
 }
 
+// The same day on a page that hides the names.
+class BrowserWithoutNames : public Browser {
+ protected:
+  bool ShowNames() const override { return false; }
+
+  // Whether a screenshot taken now has the court in this colour, within 2 per channel. Without
+  // names the colour is what tells that a booking has arrived, so this is polled.
+  bool ShowsColour(DevTools& tools, int slot, int court, const Colour& board) {
+    const QJsonObject box = BoxOf(tools, slot, court);
+    if (box.isEmpty()) return false;
+    const QColor seen = CourtPixel(Screenshot(tools), box);
+    return qAbs(seen.red() - board.r) <= 2 && qAbs(seen.green() - board.g) <= 2 &&
+           qAbs(seen.blue() - board.b) <= 2;
+  }
+
+  // The whole document in lower case, since a confirmed booking shows its holder in capitals.
+  QString Markup(DevTools& tools) {
+    return tools.Evaluate("document.documentElement.outerHTML").toString().toLower();
+  }
+};
+
+TEST_F(BrowserWithoutNames, ShowsTheColoursAndNoNameAlsoOfABookingMadeAfterwards) {
+  DevTools tools;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(tools));
+  Colour ordinary, eventColour;
+  ASSERT_TRUE(KindColour(4, ordinary));
+  ASSERT_TRUE(KindColour(7, eventColour));
+  const QString live = R"(document.getElementById("live")?.className ?? "")";
+  ASSERT_TRUE(PumpFor(15000, [&] {
+    return tools.Evaluate(live).toString() == "on" && ShowsColour(tools, 20, 1, ordinary);
+  })) << "the ordinary booking";
+  const QString loaded = Markup(tools);
+  ASSERT_TRUE(loaded.contains("data-slot=\"20\""));  // the page itself, not an empty answer
+  EXPECT_FALSE(loaded.contains("marc lid"));
+  tools.Evaluate("window.quorimMark = 42");
+
+  // Still free, so that the colour seen below comes from the booking.
+  ASSERT_FALSE(ShowsColour(tools, 30, 2, eventColour));
+  Book(30, 1, 7, 6);
+  ASSERT_TRUE(PumpFor(5000, [&] { return ShowsColour(tools, 30, 2, eventColour); })) << "the event";
+  EXPECT_EQ(tools.Evaluate("window.quorimMark").toInt(), 42);  // the same page: no reload
+  const QString updated = Markup(tools);
+  ASSERT_TRUE(updated.contains("data-slot=\"30\""));
+  EXPECT_FALSE(updated.contains("marc lid"));
+  EXPECT_FALSE(updated.contains("clubfeest"));
+}
+
 }  // namespace
 }  // namespace quorim
